KeyDown and KeyUp report misleading key codes for several common keys. Home arrives as 16, the code for Shift. F1 arrives as 48, the code for the digit 0. A digit typed on the numeric keypad looks the same as one from the main row. A form therefore cannot react to these keys reliably.

Please report the proper virtual-key codes for Page Up, Page Down, End, Home, Insert, the three lock keys, F1 to F24, and the keypad's digits, operators and decimal key. Letters, main-row digits and KeyPress should stay as they are.

The button re-emits Qt key events as KeyDown and KeyUp, and keyCode translates the Qt key into the virtual-key numbering that the forms expect. A key with no case falls to the default, which returns qtKey & 0xFFFF. That is right for letters and digits, because Qt::Key_A is 0x41 and the forms' code for A is also 65. It is wrong for Qt's special keys, whose values start at 0x01000000 and follow an order of their own.

Masking those values does not give an obviously unknown number; it gives the code of some other key. Qt::Key_Home is 0x01000010, so it comes out as 16, which is Shift. Qt::Key_End becomes 17, which is Control. Qt::Key_F1 is 0x01000030 and becomes 48, the digit 0, and F2 to F10 continue through the other digits. Num Lock becomes 37, the same value that the Left case returns. A slot that tests for one of these codes acts on the wrong key.

The keypad has a different cause. Qt gives keypad 5 the same key value as the 5 in the main row and marks the difference only with Qt::KeypadModifier. Both call sites pass e->key() alone, so keyCode has no means of telling the two apart. Virtual-key numbering does separate them: the keypad digits are 96 to 105, and the operators and the decimal key lie between 106 and 111.

For the named keys, I add cases to the existing switch, since that is how the function already treats Space, the arrows and Delete. The function keys are consecutive in both numberings, so one range check with an offset from 112 covers F1 to F24 without 24 cases. I stop at F24 because virtual-key numbering has no function key after it. The check has to come before the switch, so the comment about keys without a case must say that it means the other keys.

For the keypad, I pass the event's modifiers into keyCode and look the key up in a small helper, keypadCode, which returns 0 when the keypad has no separate code for the key. That zero matters. The keypad's Enter carries the same modifier, and so do the arrow keys on some platforms, and they must go on to the ordinary translation instead of getting a made-up code. With Num Lock off, Qt probably delivers the keypad's 7 as Qt::Key_Home, which then correctly becomes 36. I also map a keypad comma to 110, because some layouts type a comma with the decimal key.

The lock keys belong in the same change. Caps Lock is 0x01000024, so the mask turns it into 36, the very code that Home is about to receive. If I left it alone, pressing Caps Lock would look like Home to a form. It becomes 20, and Num Lock and Scroll Lock become 144 and 145. Typed punctuation still goes through the mask, so an exclamation mark gives 33, the same as Page Up. Proper punctuation codes depend on the keyboard layout, so I leave them out, and a slot can check KeyPress when it needs the character.

Take two inputs. Pressing F1 emits KeyDown with 48 today and will emit 112. Pressing 5 on the keypad emits 53 today and will emit 101, while 5 in the main row remains 53. KeyPress reads e->text(), so it still sends 53 for either 5. The release handler needs the same extra argument as the press handler, otherwise the KeyDown and KeyUp codes for one keypad key would disagree. A slot that reads keypad digits as 48 to 57 would notice the difference, so connected slots still have to be checked for that.

A test should send press and release events and compare the codes from both signals. Useful cases are Home as 36, Caps Lock as 20, F1 and F24 as 112 and 135, and keypad 0 and 9 as 96 and 105. It should also confirm that A stays 65, that a main-row 5 stays 53, and that Enter with Qt::KeypadModifier still gives 13.

@@ -44,9 +44,34 @@
   return mask;
 }
 
-// Key codes as the forms know them (virtual-key numbering): letters and digits share Qt's codes.
-int keyCode(int qtKey) {
-  // The keys without a case keep Qt's low 16 bits. For example, Qt::Key_A (0x41) comes out as 65,
+// The numeric keypad's own key codes, or 0 for a key that has none there. For example, the keypad's
+// 5 gives 101, and its Enter gives 0.
+int keypadCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of layouts that type a comma
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+// Key codes as the forms know them (virtual-key numbering): letters and main-row digits share Qt's codes.
+int keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const int pad = (modifiers & Qt::KeypadModifier) ? keypadCode(qtKey) : 0;
+  if (pad != 0) return pad;
+  // The function keys are consecutive in both numberings: F1 is 112 and F24 is 135.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  // The other keys without a case keep Qt's low 16 bits. For example, Qt::Key_A (0x41) comes out as 65,
   // the forms' code for A.
   switch (qtKey) {
     case Qt::Key_Backspace:
@@ -66,6 +91,14 @@
       return 27;
     case Qt::Key_Space:
       return 32;
+    case Qt::Key_PageUp:
+      return 33;
+    case Qt::Key_PageDown:
+      return 34;
+    case Qt::Key_End:
+      return 35;
+    case Qt::Key_Home:
+      return 36;
     case Qt::Key_Left:
       return 37;
     case Qt::Key_Up:
@@ -74,8 +107,16 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Insert:
+      return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_CapsLock:
+      return 20;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       return qtKey & 0xFFFF;
   }
@@ -293,7 +334,7 @@
 }
 
 void xpcmdbutton::keyPressEvent(QKeyEvent* e) {
-  emit KeyDown(keyCode(e->key()), shiftMask(e->modifiers()));
+  emit KeyDown(keyCode(e->key(), e->modifiers()), shiftMask(e->modifiers()));
   // Only the first UTF-16 unit of the typed text is sent. Keys that type nothing, such as arrows,
   // emit KeyDown alone.
   if (!e->text().isEmpty()) emit KeyPress(e->text().at(0).unicode());
@@ -301,7 +342,7 @@
 }
 
 void xpcmdbutton::keyReleaseEvent(QKeyEvent* e) {
-  emit KeyUp(keyCode(e->key()), shiftMask(e->modifiers()));
+  emit KeyUp(keyCode(e->key(), e->modifiers()), shiftMask(e->modifiers()));
   // Releases also stay unhandled, so the form receives them as well.
   e->ignore();
 }
